A `TFlashSprite` cannot start from a finished timeline. Passing a `DefineSprite` tag to `Assign` copies no tags. Copying another sprite leaves `MaxDepth` and `CurrentFrame` as they were. If the timeline ends with an End tag, later objects and frames land behind that tag, where a player no longer reads them.

`Assign` should also accept a `DefineSprite` tag and take its timeline, while the sprite keeps its own id. After either kind of copy, `MaxDepth` should cover the placements taken over and `CurrentFrame` should be the last frame. Objects appended with `AddObject` and frames added with `ShowFrame` should go before a closing End tag.

`TFlashSprite::Assign` calls the base class and then casts the source to `TFlashSprite`. If the cast fails, it returns. A `TSWFDefineSprite` is a valid `TBasedSWFObject`, so the call compiles, but no control tags reach the sprite. The sprite already keeps its timeline in a `TSWFDefineSprite`, and the existing copy is `SpriteTag->Assign(*Src->SpriteTag)`. The operation I need is therefore there already, and only the way in is missing.

Accepting the tag is not enough, because the point of a builder is to go on building. Even the copy from another `TFlashSprite` takes only the tag and the placed videos. `MaxDepth` and `CurrentFrame` keep whatever values they had, which for a new sprite are 0 and -1. A caller who picks the next free depth from `MaxDepth` would then choose a depth that the copied timeline already uses.

The third problem is the End tag. `WriteToStream` writes a zero word unless the last object is already an End, so the code does expect timelines that carry their own End. `AddObject`, however, appends with a plain `push_back`, and `ShowFrame` does the same for the script, the label and the ShowFrame tags. Once the list ends with an End, all of these go behind it. The writer then sees a last object that is not an End and adds a second one.

Take a timeline of a placement at depth 3, a ShowFrame and an End, with a `FrameCount` of 1. Today, assigning that tag to a new sprite leaves the sprite empty. If another `TFlashSprite` holds the same timeline and is the source, the tags do arrive, but `MaxDepth` stays 0 and `CurrentFrame` stays -1. A following `ShowFrame()` makes the list placement, ShowFrame, End, ShowFrame and raises the frame count to 2. The body announces two frames, but a player that stops at the first End finds one.

With the new behaviour, both sources give `MaxDepth` 3 and `CurrentFrame` 0 after the copy. The same `ShowFrame()` then makes placement, ShowFrame, ShowFrame, End, with a frame count of 2 and a `CurrentFrame` of 1. The writer finds the End in last position and adds no further one. The announced count and the frames before the End agree.

One alternative is to drop the trailing End while copying, since the writer supplies one when it is absent. I decide against that because `ControlTags()` is public and returns the list itself, so an End can get in without passing through `Assign`. Dropping it would also make the copied list differ from its source. Finding the append point when something is appended covers both routes and leaves the copied tags alone. A small helper, `AppendPoint`, returns the iterator of a closing End, or `end()` when there is none. The writer can ask the same helper, so the rule for what counts as closed stands in one place.

`InsertPosition` needs a careful look. After an append it is set to the size of the list minus one, which is the new object today. With a closing End, the same expression gives the index of the End. That is the value I want, because inserting at that index puts the next object after the one just added and still ahead of the End. If the position pointed at the new object instead, an insertion there would reverse the order of two consecutive additions. So the assignment stays as it is, and only its comment has to change. `Assign` does not set `InsertPosition`, and I leave it so, because the position is the caller's choice.

The id needs protection when the source is a tag. Copying a whole `TSWFDefineSprite` probably copies its `SpriteId` too, and the sprite already has an id under which its movie knows it. I save the id before the copy and restore it afterwards. For the same reason the tag branch does not call the base class `Assign`, since a tag is not a builder object and has no owner or origin to hand over. Passing the sprite its own `SpriteTag` has to return early, as assigning a sprite to itself does now. Character ids inside the copied placements stay as the tag has them, so the caller must make sure that they are valid in the movie.

For the depth, I scan the control tags. A copied timeline can hold placement tags, which derive from `TSWFBasedPlaceObject`, as well as built `TFlashPlaceObject` instances, so the scan has to recognise both. The placed videos are kept apart from the control tags, so their depths are added separately. I combine the result with the present `MaxDepth` through `std::max`, so that a copy never lowers it. Simply taking the source's `MaxDepth` would not work for a tag, which has no such member.

`CurrentFrame` becomes `FrameCount - 1`, the same expression that `ShowFrame` uses. A source without frames gives -1, which is also the initial value in the class. I trust the frame count stored in the tag instead of counting ShowFrame tags, because `ShowFrame` itself continues from that stored value.

Timelines without an End behave as before when they are extended, because inserting at `end()` does the same as `push_back`. A source that is neither a sprite nor a `DefineSprite` still goes through the base class and then returns. Videos that the sprite already holds stay in place in both cases. A pending script or label is not touched by `Assign` either, so it goes into the next frame that is closed.

Tests should assign a `TSWFDefineSprite` with a closing End to a sprite that has its own id, then check the id, `MaxDepth` and `CurrentFrame`. They should next add an object and a labelled frame and confirm that the End is still last, with the new tags in the order in which they were added. A copy between two sprites should check the same two counters, once with a placed video at the highest depth. Finally, a sprite without an End should still be written with exactly one at its end.

@@ -5,7 +5,9 @@
  * a memory stream and emits it as a raw DefineSprite, followed by a DoInitAction when there is an
  * init script. Before each ShowFrame it writes the placed videos' frame data and the stream
  * sound's block. PlaceObject also reorders the movie's object list so that a placed definition
- * comes before the sprite.
+ * comes before the sprite. Assign takes over the timeline of another sprite or of a DefineSprite tag,
+ * and building goes on after its last frame: a closing End tag stays the last tag, and appended
+ * objects and frames go in before it.
  */
 #include "movie/flash_sprite.h"
 
@@ -30,6 +32,33 @@
 int FileTagId(const TBasedSWFObject& Obj) {
   auto* Tag = dynamic_cast<const TSWFObject*>(&Obj);
   return Tag ? Tag->FileTagID() : -1;
+}
+
+using TControlTagVec = std::vector<std::unique_ptr<TBasedSWFObject>>;
+
+// Where a timeline grows: at its closing End tag, or past the last tag when it has none. Both
+// [A, ShowFrame, End] and [A, ShowFrame] give position 2.
+TControlTagVec::iterator AppendPoint(TControlTagVec& Tags) {
+  const bool Closed = !Tags.empty() && FileTagId(*Tags.back()) == 0;
+  return Closed ? std::prev(Tags.end()) : Tags.end();
+}
+
+void AppendTag(TControlTagVec& Tags, std::unique_ptr<TBasedSWFObject> Obj) {
+  Tags.insert(AppendPoint(Tags), std::move(Obj));
+}
+
+// The highest depth used by the placements of a timeline, tags and built objects alike; 0 when it
+// places nothing.
+uint16_t HighestDepth(const TControlTagVec& Tags) {
+  uint16_t Highest = 0;
+  for (const auto& Obj : Tags) {
+    if (auto* Tag = dynamic_cast<const TSWFBasedPlaceObject*>(Obj.get())) {
+      Highest = std::max(Highest, Tag->Depth);
+    } else if (auto* Built = dynamic_cast<const TFlashPlaceObject*>(Obj.get())) {
+      Highest = std::max(Highest, Built->Depth());
+    }
+  }
+  return Highest;
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
     ++InsertPosition;
     return Raw;
   }
-  Tags.push_back(std::move(Obj));
-  // After an append, the position points at the new last tag.
+  AppendTag(Tags, std::move(Obj));
+  // After an append, the position points at the last tag: the new one, or the closing End behind it,
+  // so that the next object follows this one.
   InsertPosition = static_cast<int32_t>(Tags.size()) - 1;
   return Raw;
 }
@@ -143,12 +173,12 @@
   auto& Tags = SpriteTag->ControlTags;
   // The pending script is moved into the tags once, so the next FrameScript call starts a fresh
   // one for the following frame.
-  if (PendingScript) Tags.push_back(std::move(PendingScript));
+  if (PendingScript) AppendTag(Tags, std::move(PendingScript));
   if (!FrameLabel.empty()) {
-    Tags.push_back(std::make_unique<TSWFFrameLabel>(FrameLabel));
+    AppendTag(Tags, std::make_unique<TSWFFrameLabel>(FrameLabel));
     FrameLabel.clear();
   }
-  for (uint16_t I = 0; I < Count; ++I) Tags.push_back(std::make_unique<TSWFShowFrame>());
+  for (uint16_t I = 0; I < Count; ++I) AppendTag(Tags, std::make_unique<TSWFShowFrame>());
   // Zero-based index of the last frame: 3 frames give 2.
   CurrentFrame = SpriteTag->FrameCount - 1;
   InsertPosition = static_cast<int32_t>(Tags.size()) - 1;
@@ -171,16 +201,28 @@
 }
 
 void TFlashSprite::Assign(const TBasedSWFObject& Source) {
-  TFlashVisualObject::Assign(Source);
-  auto* Src = dynamic_cast<const TFlashSprite*>(&Source);
-  if (!Src || Src == this) return;
-  // Only the tag and the placed videos are copied. Clones are appended after any videos this
-  // sprite already holds.
-  SpriteTag->Assign(*Src->SpriteTag);
-  for (const auto& V : Src->PlacedVideos) {
-    auto Copy = V->Clone();
-    PlacedVideos.emplace_back(static_cast<TFlashPlaceObject*>(Copy.release()));
-  }
+  if (auto* Tag = dynamic_cast<const TSWFDefineSprite*>(&Source)) {
+    if (Tag == SpriteTag.get()) return;
+    // A DefineSprite tag gives its timeline only; this sprite keeps the id its movie knows.
+    const uint16_t Id = SpriteTag->SpriteId;
+    SpriteTag->Assign(*Tag);
+    SpriteTag->SpriteId = Id;
+  } else {
+    TFlashVisualObject::Assign(Source);
+    auto* Src = dynamic_cast<const TFlashSprite*>(&Source);
+    if (!Src || Src == this) return;
+    // Only the tag and the placed videos are copied. Clones are appended after any videos this
+    // sprite already holds.
+    SpriteTag->Assign(*Src->SpriteTag);
+    for (const auto& V : Src->PlacedVideos) {
+      auto Copy = V->Clone();
+      PlacedVideos.emplace_back(static_cast<TFlashPlaceObject*>(Copy.release()));
+    }
+  }
+  // Building goes on after the copied frames, with the copied depths counted as used.
+  MaxDepth = std::max(MaxDepth, HighestDepth(SpriteTag->ControlTags));
+  for (const auto& P : PlacedVideos) MaxDepth = std::max(MaxDepth, P->Depth());
+  CurrentFrame = SpriteTag->FrameCount - 1;
 }
 
 int TFlashSprite::MinVersion() const {
@@ -235,7 +277,7 @@
     Obj->WriteToStream(Out);
   }
   // An End tag (code 0) is added unless the last object already is one.
-  if (Tags.empty() || FileTagId(*Tags.back()) != 0) Out.WriteWord(0);
+  if (AppendPoint(Tags) == Tags.end()) Out.WriteWord(0);
   Out.FlushBits(true);
   Body.SetPosition(0);
   // Pending bits of the outer engine are flushed before raw bytes go to its underlying stream.
